The booking tests cover a cancelled transaction and a removed one, but nowhere deletion for good through LoescheEndgueltig. A mistake there would leave wrong balances without any test noticing.

Please cover it. A booking that is still open must leave the balances of both its accounts when it is deleted for good, and one that was cancelled before must not be credited a second time. A position that holds no transaction must be refused with nothing booked or taken back. A transaction deleted for good must also refuse a later edit, like the other vanished ones.

The test on vanished transactions goes through three ways in which an m_nIndex stops being editable: erste is cancelled with StorniereTransaktion, zweite is taken out with EntferneTransaktion, and 12345 never existed. Buchung.h offers a fourth way, LoescheEndgueltig, which combines the two operations: it deletes a transaction for good, and cancels it first if that has not happened yet. The opening comment of the file names amounts, sides, commits and edits, and says nothing of deletion.

The combination is where a mistake would cost something. The existing balances show how the two parts differ: the cancellation brings Anna's Giro back to 100, while the plain removal leaves her Bar at 50 - 5 = 45. LoescheEndgueltig therefore has to choose correctly. If it forgets to cancel an open booking, the money stays off the account although the record is gone. If it cancels one that is already cancelled, the account receives the amount twice. Each part can work on its own while the choice between them is wrong, so checks on the two parts alone do not settle it.

I first extend the existing refusal test, because a booking deleted for good belongs beside erste and zweite. A third booking, dritte, pays 7 from Anna's Giro to Supermarkt. With the present lines the Giro goes from 100 to 60 after erste and back to 100 on cancellation. With dritte it goes to 60, then 53, then 93 after the cancellation, and reaches 100 only if LoescheEndgueltig returns the 7. The existing expectation of 100.0 thus covers the new case without another line, and the loop checks that Bearbeitbar is false and BucheGeaendert gives -1 for dritte too. The comments there speak of three refused indexes and credit the Giro's return to the cancellation alone, so both have to be reworded.

The choice between open and cancelled gets a test of its own. A transfer of 40 from Anna's Giro to Bernd's Bar stays open, and a payment of 5 from Anna's Bar is cancelled before anything is deleted for good. At that point the Giro stands at 60, Bernd's Bar at 60 and Anna's Bar at 50. Deleting the cancelled payment must leave Anna's Bar at 50, where a second credit would show 55. Deleting the transfer must give 100 and 20. I use a transfer rather than an expense because it has a family account on each side, so a deletion that restores only the payer fails as well.

The order of the two deletions matters. LoescheEndgueltig takes a position in m_arrInOut, and deletion for good may shift the records behind the deleted one. I delete the later position first, so the earlier one stays valid whether or not records move. The alternative is to look up each position again through PositionVonIndex, as the refusal test does, but that needs the m_nIndex of both bookings and makes the test longer without checking more.

The second new test covers positions without a transaction. The two useful values are -1, which PositionVonIndex returns for an unknown index, and the size of m_arrInOut, which is one past the last record. With a single booking of 40 the size is 1, so the loop tries -1 and 1. Both must return false. Afterwards there is still one record and the Giro is still at 60, which shows that the refusal neither removed the booking nor gave the money back.

I do not assert whether a record deleted for good leaves m_arrInOut or stays there with a special status. The declared promise is about balances and the return value, and Bearbeitbar is false in either case, so a check on the list size after a successful deletion would pin down more than that. The function also marks the month as changed. How that mark is best read in this small household still has to be checked, so I keep these tests to the balances and the refusals.

All amounts are whole numbers that a double holds exactly, so EXPECT_EQ on the balances is safe, as in the existing checks. Only test code changes, and the expectations already in the refusal test keep their values.

@@ -1,5 +1,5 @@
-// The booking rules below the entry window: amounts, the sides of a booking, and what a commit and an
-// edit change in the store.
+// The booking rules below the entry window: amounts, the sides of a booking, and what a commit, an
+// edit and a deletion for good change in the store.
 
 #include "Buchung.h"
 #include "Testhaushalt.h"
@@ -193,20 +193,54 @@
         basis.m_arrInOut[static_cast<size_t>(BucheNeu(basis, Eingabe("Anna, Giro", "Supermarkt", 40.0)))]->m_nIndex;
     const int zweite =
         basis.m_arrInOut[static_cast<size_t>(BucheNeu(basis, Eingabe("Anna, Bar", "Supermarkt", 5.0)))]->m_nIndex;
+    const int dritte =
+        basis.m_arrInOut[static_cast<size_t>(BucheNeu(basis, Eingabe("Anna, Giro", "Supermarkt", 7.0)))]->m_nIndex;
     basis.m_nLoeschNr -= 1;
-    // One transaction is cancelled and the other removed, and 12345 never existed, so all three
-    // are refused and the edit returns -1.
+    // One transaction is cancelled, one removed and one deleted for good, and 12345 never existed,
+    // so all four are refused and the edit returns -1.
     basis.StorniereTransaktion(basis.PositionVonIndex(erste));
     basis.EntferneTransaktion(basis.PositionVonIndex(zweite));
-
-    for (int nIndex : {erste, zweite, 12345}) {
+    EXPECT_TRUE(LoescheEndgueltig(basis, basis.PositionVonIndex(dritte)));
+
+    for (int nIndex : {erste, zweite, dritte, 12345}) {
         EXPECT_FALSE(Bearbeitbar(basis, nIndex)) << nIndex;
         EXPECT_EQ(-1, BucheGeaendert(basis, Eingabe("Anna, Giro", "Supermarkt", 1.0), nIndex)) << nIndex;
     }
-    // The cancellation brought the Giro back to 100, while the Bar keeps 50 - 5 = 45 after the
-    // removal; none of the refused edits changed either balance.
+    // The cancellation and the deletion for good brought the Giro back to 100, while the Bar keeps
+    // 50 - 5 = 45 after the removal; none of the refused edits changed either balance.
     EXPECT_EQ(100.0, haushalt.Stand("Anna", "Giro"));
     EXPECT_EQ(45.0, haushalt.Stand("Anna", "Bar"));
+}
+
+TEST(Loeschen, NimmtNurEineOffeneBuchungVonDenStaenden)
+{
+    Testhaushalt haushalt;
+    CBasis& basis = haushalt.Basis();
+    const int offen = BucheNeu(basis, Eingabe("Anna, Giro", "Bernd, Bar", 40.0));
+    const int storniert = BucheNeu(basis, Eingabe("Anna, Bar", "Supermarkt", 5.0));
+    basis.m_nLoeschNr -= 1;
+    basis.StorniereTransaktion(storniert);
+
+    // The later position goes first, so the earlier one stays valid even if records move up. The
+    // cancelled payment is already off the Bar and must not be credited again.
+    EXPECT_TRUE(LoescheEndgueltig(basis, storniert));
+    EXPECT_EQ(50.0, haushalt.Stand("Anna", "Bar"));
+    // The open transfer leaves both of its accounts.
+    EXPECT_TRUE(LoescheEndgueltig(basis, offen));
+    EXPECT_EQ(100.0, haushalt.Stand("Anna", "Giro"));
+    EXPECT_EQ(20.0, haushalt.Stand("Bernd", "Bar"));
+}
+
+TEST(Loeschen, PositionOhneTransaktionWirdAbgelehnt)
+{
+    Testhaushalt haushalt;
+    CBasis& basis = haushalt.Basis();
+    BucheNeu(basis, Eingabe("Anna, Giro", "Supermarkt", 40.0));
+    // PositionVonIndex answers -1 for an unknown index; the size is one past the last record.
+    for (int position : {-1, static_cast<int>(basis.m_arrInOut.size())})
+        EXPECT_FALSE(LoescheEndgueltig(basis, position)) << position;
+    EXPECT_EQ(1u, basis.m_arrInOut.size());
+    EXPECT_EQ(60.0, haushalt.Stand("Anna", "Giro"));
 }
 
 } // namespace
